A ring table column with the word "CycleInt" takes its sign from its width: a value of 1 to 3 bytes always reads as unsigned, and one of 4 bytes always reads as signed. A report therefore cannot show a negative two-byte reading or a four-byte counter above 2147483647 correctly. Please let a column line say which it means, through the words "CycleSigned" and "CycleUnsigned", with the same scaling as "CycleInt". For both words, a width outside 1 to 4 should be a description error. Existing "CycleInt" columns must show what they show now.

The cause is in the `Rendering::Int` case of `renderColumn`. It copies `column.width` bytes into a `fixed::Record`, reads them with `u32(0)` and casts the result to `std::int32_t`. A `Record` holds zero in the bytes past its size, so a value of one, two or three bytes can never set bit 31, and the cast leaves it non-negative. Only a value of 4 bytes can come out negative, and that one can never come out above 2147483647. The signedness is a side effect of the width, and the column line cannot change it.

Two examples show the effect. The bytes FE FF with width 2 and scale 0.5 give 65534 × 0.5 = 32767 under "CycleInt", although a recorder that stores a signed 16-bit value means −2, which is −1 after scaling. The bytes FF FF FF FF with width 4 and scale 1 give −1, although as a counter they mean 4294967295. With the new words, "CycleSigned" gives −1 for the first example and "CycleUnsigned" gives 4294967295 for the second.

The obvious shortcut is to make "CycleInt" itself extend the sign at every width. I reject it because existing descriptions probably have narrow "CycleInt" columns that hold plain unsigned bytes and words, and a byte of 200 would suddenly show as −56. I also do not want to carry the choice in a negative width, because `refuseWidth` rejects negative widths today and a sign there would be hard to read in a description. Separate words fit the way the column word already selects a `Rendering`. I add both, since each covers a case that "CycleInt" cannot express.

For the signed reading I shift the `u32(0)` value left until its top byte sits at the top of the 32-bit word, cast to `std::int32_t` and shift back right. The shift count is 32 − 8 × width, so it runs from 24 for one byte down to 0 for four bytes. The right shift of a negative value is arithmetic in the C++ version this code uses, so the sign fills the upper bits. The unsigned reading needs no cast: `u32(0)` multiplied by the `double` scale holds the whole 32-bit range exactly before scaling.

Width 0 needs a decision. "CycleInt" accepts it and shows 0, and that has to stay. For "CycleSigned" it would make the shift count 32, which is undefined for a 32-bit operand, and a number without bytes has no sign anyway. So `refuseWidth` takes a lower bound as well as an upper one: the new words pass 1 and 4, while "CycleInt" and "CycleDataTime" pass 0 with their present upper bounds. The message now builds its lower limit from the argument, so for the existing words it still reads "от 0 до 4" or "от 0 до 6".

`widestText` has to know the new renderings too, because its result feeds the claim on the report's text budget. A scaled number of either kind goes through `generalFloatValue` just as "CycleInt" does, so `kRenderedTextBytes` is the right bound for both. Without those cases the switch would fall through to 0 and the claim would be too small.

One change is visible to a description that already contains one of these two words. Today such a word maps to `Rendering::None`, so its cells stay empty and its width is not checked. From now on it shows numbers, and a width outside 1 to 4 is refused. I think this is acceptable, since the words have no meaning today and nobody has a reason to write them.

Tests should pin both examples above, along with the same bytes under "CycleInt" giving 32767 and −1 as before. A one-byte value 80 with scale 1 should give −128 under "CycleSigned" and 128 under "CycleUnsigned", and a three-byte FF FF FF should give −1 and 16777215. Widths 0 and 5 should raise a `DescriptionError` that names the width field for both new words, while "CycleInt" with width 0 should still be accepted.

@@ -52,13 +52,15 @@
 constexpr std::int32_t kSheetRows = 1048576;
 constexpr std::int32_t kSheetColumns = 16384;
 
-enum class Rendering { Int, DataTime, Bin, None };
+// "CycleInt" takes the sign from the width: a value of 4 bytes is signed, a narrower one unsigned.
+// "CycleSigned" and "CycleUnsigned" read a value of any width from 1 to 4 bytes as their names say.
+enum class Rendering { Int, Signed, Unsigned, DataTime, Bin, None };
 
 struct Column {
   std::int32_t offset = 0;  // of the value within the record
   Rendering rendering = Rendering::None;
   std::int32_t width = 0;
-  double scale = 1;     // "CycleInt"
+  double scale = 1;     // "CycleInt", "CycleSigned", "CycleUnsigned"
   int bit = 0;          // "CycleBin": from 0, the least significant bit
   int bitValue = 0;     // "CycleBin": the bit value that shows the bit text
   std::string bitText;  // "CycleBin"
@@ -89,6 +91,8 @@
   column.offset = l.within(kValueOffset, 0, kLargest, "смещение значения");
   const std::string& word = l.desc.field(l.line, kColumnWord);
   column.rendering = word == "CycleInt"        ? Rendering::Int
+                     : word == "CycleSigned"   ? Rendering::Signed
+                     : word == "CycleUnsigned" ? Rendering::Unsigned
                      : word == "CycleDataTime" ? Rendering::DataTime
                      : word == "CycleBin"      ? Rendering::Bin
                                                : Rendering::None;
@@ -96,19 +100,25 @@
   const double scale = l.desc.decimalField(l.line, kScaleOrBit);
   column.target = l.within(kTarget, 0, columns, "целевой столбец");
   column.bitText = l.desc.field(l.line, kBitText);
-  const auto refuseWidth = [&](std::int32_t widest) {
-    if (width < 0 || width > widest) {
+  const auto refuseWidth = [&](std::int32_t narrowest, std::int32_t widest) {
+    if (width < narrowest || width > widest) {
       throw DescriptionError(l.line, kValueWidth,
-                             "ширина " + std::to_string(width) + " вне пределов от 0 до " + std::to_string(widest));
+                             "ширина " + std::to_string(width) + " вне пределов от " + std::to_string(narrowest) +
+                                 " до " + std::to_string(widest));
     }
     column.width = width;
   };
   switch (column.rendering) {
     case Rendering::Int:
-      refuseWidth(4);
+      refuseWidth(0, 4);
       column.scale = scale;
       break;
-    case Rendering::DataTime: refuseWidth(6); break;
+    case Rendering::Signed:
+    case Rendering::Unsigned:
+      refuseWidth(1, 4);  // a number without bytes has no sign
+      column.scale = scale;
+      break;
+    case Rendering::DataTime: refuseWidth(0, 6); break;
     case Rendering::Bin:
       refuseLongText(l.line, kBitText, automation::cellTextLength(column.bitText));
       if (!(scale >= 1 && scale <= 8 && scale == std::floor(scale))) {
@@ -127,6 +137,8 @@
 std::int64_t widestText(const Column& column) {
   switch (column.rendering) {
     case Rendering::Int:
+    case Rendering::Signed:
+    case Rendering::Unsigned:
     case Rendering::DataTime: return kRenderedTextBytes;
     case Rendering::Bin: return std::ssize(column.bitText);
     case Rendering::None: break;
@@ -141,6 +153,17 @@
     case Rendering::Int: {
       const fixed::Record value(data, at, column.width);
       return generalFloatValue(static_cast<std::int32_t>(value.u32(0)) * column.scale, separator);
+    }
+    case Rendering::Signed: {
+      const fixed::Record value(data, at, column.width);
+      // Up to the top of the 32 bits and back down, which fills the bits above the value with its sign.
+      const int unusedBits = 32 - 8 * column.width;
+      const std::int32_t number = static_cast<std::int32_t>(value.u32(0) << unusedBits) >> unusedBits;
+      return generalFloatValue(number * column.scale, separator);
+    }
+    case Rendering::Unsigned: {
+      const fixed::Record value(data, at, column.width);
+      return generalFloatValue(value.u32(0) * column.scale, separator);
     }
     case Rendering::DataTime: {
       const fixed::Record d(data, at, column.width);
